A container such as a link or a header can pass a font, colour, underline and upper case down to the Text inside it, and the text's own settings are meant to win. The Text tests do not cover that rule, so a regression could go unnoticed. They should confirm what a text takes over, what it keeps, and that withdrawing the style restores the defaults.

The opening comment says that a Text keeps what the caller set and resolves it against the theme, and it lists fonts, colours, line limits and wrapping. That leaves out a third source. Text also has setInherited, which takes an InheritedTextStyle from a container, and its contract is that each part counts only where the text sets nothing of its own. VariantColourFollowsTheThemeInEffect, just before the line limit cases, deals with a colour that comes from the theme, so a test about a style that comes from the container fits well right after it.

I want one style that carries a font, a colour, an underline and upper case, and I want to give it to two texts. The first text sets nothing, the second sets its own value for all four. Using the same style for both means that any difference in the result comes from the text's own settings. I call setInherited directly instead of going through applyInheritedTextStyle, because that function also serves plain Qt widgets and this file is about Text. I leave the inherited weight out of the style, because how it combines with a font or a size is a separate question.

With the word "Open" and a titleMedium font passed down, the text that sets nothing should resolve to 20 pixels, take the passed colour, report an underline and show "OPEN". The second text, with TextSize::small, its own colour, underline(false) and uppercase(false), should stay at 12 pixels in its own colour, without an underline, and show "Open". Today none of these values is pinned down for an inherited style. If a container's font began to override a size, nothing here would point at the cause.

Two edge cases matter most. The first is an explicit false: underline(false) and uppercase(false) have to count as choices, not as the absence of one. Text stores both as optional booleans, and an implementation that merely combined the two flags with a logical or would lose that distinction. The second is removal. Text keeps a font made from an inherited one until its configuration changes, so reading the font, then passing an empty style and reading it again, checks that the old font is dropped. The result should be 13 pixels, defaultTextColor, no underline and "Open" again. I also check that text() still returns "Open" while shownText() returns "OPEN", because upper case affects only what is drawn and must not alter the caller's string.

The opening comment has to change as well, since it names the theme as the only thing a Text resolves against. It should mention the inherited style and the container. The new checks need no extra include: Text.h declares InheritedTextStyle and the accessors, and the file already uses the typography tokens and Color::rgba. Nothing in the components themselves has to change, because the expected values follow from the rule documented beside InheritedTextStyle.

@@ -1,7 +1,8 @@
 /*
- * Tests the text components: Text with its fonts, colours, line limits and wrapping, then Heading,
- * Truncate and VisuallyHidden. A Text keeps what the caller set and resolves it against the theme,
- * so most checks read the resolved font, colour or line limit after the modifiers have run.
+ * Tests the text components: Text with its fonts, colours, inherited style, line limits and
+ * wrapping, then Heading, Truncate and VisuallyHidden. A Text keeps what the caller set and
+ * resolves it against its container's style and the theme, so most checks read the resolved font,
+ * colour or line limit after the modifiers have run.
  * Wrapping is measured through lineCount and heightForWidth and compared with an independent
  * QTextLayout, by line count and by rendered pixels. The last test reads the names and roles that
  * a screen reader gets.
@@ -143,6 +144,42 @@
     // the one from its first theme.
     withTheme(&host, Theme::dark());
     EXPECT_EQ(text->resolvedColor(), Theme::dark().fgColor.success);
+}
+
+TEST(Text, AnInheritedStyleFillsInOnlyWhatTheTextLeavesOpen)
+{
+    const Color passedDown = Color::rgba(0.6, 0.2, 0.4);
+    const Color ownColor = Color::rgba(0.2, 0.4, 0.6);
+    InheritedTextStyle style;
+    style.font = Theme::default_().typography().titleMedium().font();
+    style.color = passedDown;
+    style.underline = true;
+    style.uppercase = true;
+
+    Text plain(QStringLiteral("Open"));
+    plain.setInherited(style);
+    EXPECT_EQ(plain.resolvedFont().pixelSize(), 20);
+    EXPECT_EQ(plain.resolvedColor(), passedDown);
+    EXPECT_TRUE(plain.resolvedUnderline());
+    EXPECT_EQ(plain.shownText(), QStringLiteral("OPEN"));
+    // Upper case only changes what is drawn; the caller's string stays as it was given.
+    EXPECT_EQ(plain.text(), QStringLiteral("Open"));
+
+    // An explicit false is a choice too, so it holds against a container that asks for true.
+    Text own(QStringLiteral("Open"));
+    own.size(TextSize::small).foregroundColor(ownColor).underline(false).uppercase(false);
+    own.setInherited(style);
+    EXPECT_EQ(own.resolvedFont().pixelSize(), 12);
+    EXPECT_EQ(own.resolvedColor(), ownColor);
+    EXPECT_FALSE(own.resolvedUnderline());
+    EXPECT_EQ(own.shownText(), QStringLiteral("Open"));
+
+    // An empty style takes everything back, including the font that was already resolved above.
+    plain.setInherited(InheritedTextStyle {});
+    EXPECT_EQ(plain.resolvedFont().pixelSize(), 13);
+    EXPECT_EQ(plain.resolvedColor(), plain.defaultTextColor());
+    EXPECT_FALSE(plain.resolvedUnderline());
+    EXPECT_EQ(plain.shownText(), QStringLiteral("Open"));
 }
 
 TEST(Text, LineLimitsWrapAndCut)
